The relayout after a look change spells out the same null and window-existence test separately for toolbars, the frame and floating frames, each time unpacking handles by hand. State that rule once so the three cases cannot drift apart. What is refitted, remeasured and redrawn must stay as it is.

RelayoutForLook works on three kinds of window object: toolbars, the frame and the floating frames of its dock manager. For each it asks whether the pointer is non-null and whether ::IsWindow accepts the handle from GetSafeHwnd. The test is written out three times, once in negated form with the operators swapped. RecalcFrames takes a bare HWND, so both of its callers also have to fetch the handle again after testing it. The condition that matters for toolbars, that the bar is neither locked nor tabbed, is hard to pick out behind this.

I put the test into a small file-local function, HasWindow, which takes a CWnd pointer, since all three kinds are window classes of the framework. RecalcFrames then accepts the object instead of the handle and returns at once when there is no window. This lets the floating-frame loop shrink to a single call. Extracting only the predicate would also remove the repeated condition, but both callers of RecalcFrames would still unpack handles. The early return for the frame has to stay in RelayoutForLook, because the dock manager lookup and frame->RecalcLayout() follow it. The frame is therefore tested twice, which costs one extra ::IsWindow call and changes nothing.

With a null frame, the present condition is true at frame == nullptr and the function returns after the toolbars. With the new lines HasWindow(nullptr) is FALSE, so it returns at the same point. For a floating frame object whose handle is null, ::IsWindow gives FALSE today and the loop skips it; now RecalcFrames is called but returns before SetWindowPos or EnumChildWindows. A live, unlocked, untabbed toolbar still reaches FitToLayoutSize(TRUE).

The signature of RelayoutForLook stays the same, and the two helpers sit in the unnamed namespace, so no caller has to change. Tests already call ApplyLook with both a null frame and a real one. A useful check to keep is that a null frame is accepted, and that a live floating frame still has its caption measured again after a switch.

@@ -29,11 +29,20 @@
 // 0 until the first ApplyLook of the process.
 UINT s_appliedLook = 0;
 
+// TRUE when the object is there and its window exists.
+BOOL HasWindow(CWnd* window)
+{
+    return window != nullptr && ::IsWindow(window->GetSafeHwnd());
+}
+
 // Non-client areas are measured only on WM_NCCALCSIZE, which a re-layout
 // that keeps a window's size never sends: the caption height and caption
 // buttons of the new look would wait for the next resize.
-void RecalcFrames(HWND root)
+void RecalcFrames(CWnd* window)
 {
+    if (!HasWindow(window))
+        return;
+    HWND root = window->GetSafeHwnd();
     struct Each
     {
         static BOOL CALLBACK Recalc(HWND hWnd, LPARAM)
@@ -125,16 +134,15 @@
 void RelayoutForLook(CFrameWnd* frame)
 {
     for (CUIToolBar* bar : CUIToolBar::GetAllToolbars())
-        if (bar != nullptr && ::IsWindow(bar->GetSafeHwnd()) && !bar->IsLocked() && !bar->IsTabbed())
+        if (HasWindow(bar) && !bar->IsLocked() && !bar->IsTabbed())
             bar->FitToLayoutSize(TRUE);
-    if (frame == nullptr || !::IsWindow(frame->GetSafeHwnd()))
+    if (!HasWindow(frame))
         return;
-    RecalcFrames(frame->GetSafeHwnd());
+    RecalcFrames(frame);
     CUIFrameDockManager* dockManager = CUIFrameDockManager::FromFrame(frame);
     if (dockManager != nullptr) {
         for (CUIMiniFrameWnd* miniFrame : dockManager->GetMiniFrames())
-            if (miniFrame != nullptr && ::IsWindow(miniFrame->GetSafeHwnd()))
-                RecalcFrames(miniFrame->GetSafeHwnd());
+            RecalcFrames(miniFrame);
         dockManager->RecalcBarLayouts(TRUE);
     }
     frame->RecalcLayout();
